In the sand operator, the velocity of a cell as the mean of its two opposite faces is worked out separately for the strain rate, for the motion of rigid bodies and for wall friction. The strain version uses sums with a compensating factor of 4, which is hard to check against the others. The rule by which friction slows a face, down to a stop but never into reverse, is also written twice. Please state each of these two rules once, so that they can't drift apart. The simulated motion should stay as it is.

Three pieces of this operator need a velocity component at the centre of a cell, and each builds it by hand. `velocityOf` in `MoveCluster` takes half the sum of the faces at `c` and at `c + ExtraOf(axis)`. `Held` does the same inline for `across`, with its own `side` reference. The `change` lambda in `StrainAt` adds the two faces without halving and leaves the correction to `half`, which divides by `4 * mCellSize`. A reader has to work out that 4 is the distance of two cells times the missing halving, and a two-line comment exists just to explain that.

The second repetition is the friction rule. `Rubbed` ends in `v * std::max(0.0, 1 - change / std::fabs(v))` and `Held` ends in `own * std::max(0.0, 1 - change / speed)`. Both take a loss of speed as a share of a reference speed and clamp the remaining factor at zero. They differ just in the reference: `Rubbed` uses the size of the face's own velocity, while `Held` uses a `std::hypot` that also includes the velocity across. That difference is real, so the reference speed has to be an argument.

I put both rules into small functions in the unnamed namespace, next to `TurnOf`. `CentreVelocity` takes the face grid, the component and the cell, and returns the mean of the two faces. `Slowed` takes the velocity, the loss and the reference speed. Private members would be the obvious alternative, but neither rule needs state of the node, and members would have to be declared in the header. Passing the grid explicitly also lets `StrainAt` fetch it once and use it for both neighbouring cells.

For the strain I considered a helper that returns the plain sum, which would keep the factor of 4 untouched. I prefer the mean, because it is the quantity that the other two places want and it has a physical meaning. `change` then becomes the difference between two centre velocities, and the divisor becomes `2 * mCellSize`, simply the distance between those centres. The remaining 0.5 is the symmetric half of the two cross derivatives, and the comment can now say so without the detour.

An example for one `change` term: let the two faces in the upper cell be 1 and 3, those in the lower cell 0 and 2, and the cell size 0.1. At present the sums are 4 and 2, their difference is 2, and `half` is 0.5 / 0.4 = 1.25, so the term contributes 2.5. With means, the values are 2 and 1, their difference is 1, and `half` is 0.5 / 0.2 = 2.5, so the contribution is again 2.5. Halving and doubling are exact in binary floating point, so the results agree to the last bit, except for magnitudes at the very edge of the range of a double, which no real flow velocity comes near.

For friction, a face with v = 2 and a loss of 0.5 gives 2 * (1 - 0.25) = 1.5 before and after, and a loss of 3 gives a factor of -0.5, which is clamped to 0. In `Held`, own = 1, across = 0 and a loss of 0.09 still leave 0.91. The expression inside `Slowed` is the same as the present ones, with the same argument order in `std::max`. That order matters: if the quotient is not a number, `std::max(0.0, ...)` returns 0.0, and this stays so.

In `Held`, the `side` reference serves just the mean, so it goes, while `up` has to stay because the test of the upper face for being shut needs it. The pressure term next to it keeps its form. Velocities are still read where they are read now, so the order of reads and writes does not change.

A test should pin down that the strain and the body motion do not move. A shear flow with a known gradient, classified just below and just above the yield threshold, would catch a wrong factor in `half`. For the friction rule, one face with a loss smaller than its speed and one with a larger loss are enough: the first keeps its sign, and the second ends at exactly zero.

@@ -30,6 +30,19 @@
 constexpr float kShut = 0.5F;      // a face that is less open counts as one of a solid
 // Of a body's moment of inertia: about an axis through a row of cells it has none.
 constexpr double kLeastInertia = 1e-9;
+
+/// A component of the velocity at a cell's centre: the mean of the cell's two faces across that
+/// axis. `faces` is the grid of that component.
+double CentreVelocity(const EGrid<double>& faces, i32 component, const VecInt3D& cell) {
+  const VecInt3D up = cell + ExtraOf(component);
+  return 0.5 * (faces(cell.x, cell.y, cell.z) + faces(up.x, up.y, up.z));
+}
+
+/// The velocity `v` of a face after friction: it loses the share that `change` is of `speed`, down
+/// to a stop at most, and is never reversed.
+double Slowed(double v, double change, double speed) {
+  return v * std::max(0.0, 1 - change / speed);
+}
 
 /// The turn w of a body with the moments of inertia `m` (xx, yy, zz, xy, xz, yz) and the angular
 /// momentum l: m w = l.
@@ -216,17 +229,15 @@
     // over one cell size is a central difference at the centre.
     d[axis] = (g(up.x, up.y, up.z) - g(x, y, z)) / mCellSize;
   }
-  // The change of a component across two cells, as the mean of the faces to both of its sides.
+  // The change of a component between the centres of the two neighbours along an axis.
   const auto change = [&](i32 component, i32 along) {
     const EGrid<double>& g = Velocity(component);
-    const VecInt3D up = ExtraOf(component), next = ExtraOf(along);
-    const auto at = [&](const VecInt3D& p) { return g(p.x, p.y, p.z); };
-    // Each term adds both faces of the component in the neighbouring cell, which is twice their
-    // mean, and the two cells are two apart; hence the 4 * mCellSize below.
-    return (at(cell + next) + at(cell + next + up)) - (at(cell - next) + at(cell - next + up));
+    const VecInt3D next = ExtraOf(along);
+    return CentreVelocity(g, component, cell + next) - CentreVelocity(g, component, cell - next);
   };
-  // The extra 0.5 makes each off-diagonal entry the symmetric half of the two cross derivatives.
-  const double half = 0.5 / (4 * mCellSize);
+  // These centres are two cells apart. The extra 0.5 makes each off-diagonal entry the symmetric
+  // half of the two cross derivatives.
+  const double half = 0.5 / (2 * mCellSize);
   d[kXY] = half * (change(1, 0) + change(0, 1));
   d[kXZ] = half * (change(2, 0) + change(0, 2));
   d[kYZ] = half * (change(2, 1) + change(1, 2));
@@ -319,12 +330,7 @@
   const auto placeOf = [&](const VecInt3D& c) { return grid.PositionOf(c.x, c.y, c.z); };
   const auto velocityOf = [&](const VecInt3D& c) {
     Vec3d v;
-    for (i32 axis = 0; axis < 3; ++axis) {
-      const EGrid<double>& g = Velocity(axis);
-      const VecInt3D up = c + ExtraOf(axis);
-      // A cell's velocity is, per axis, the mean of its two faces.
-      v[axis] = 0.5 * (g(c.x, c.y, c.z) + g(up.x, up.y, up.z));
-    }
+    for (i32 axis = 0; axis < 3; ++axis) v[axis] = CentreVelocity(Velocity(axis), axis, c);
     return v;
   };
   double mass = 0;
@@ -438,7 +444,7 @@
   const double change = std::fabs(push) * mStep / (0.5 * (DensityOf(above) + DensityOf(below)));
   // For example, v = 2 with a change of 0.5 gives 1.5, and a change of 3 gives 0; the face stops
   // at zero and is never reversed.
-  return v * std::max(0.0, 1 - change / std::fabs(v));
+  return Slowed(v, change, std::fabs(v));
 }
 
 void Grid_Sand::HoldAtSolids() {
@@ -464,10 +470,9 @@
     for (i32 other = 0; other < 3; ++other) {
       if (other == axis) continue;
       const EGrid<float>& shut = *mFlow->GetOpenFaces(other);
-      const EGrid<double>& side = Velocity(other);
       const VecInt3D up = cell + ExtraOf(other);
       const bool low = shut(cell.x, cell.y, cell.z) < kShut, high = shut(up.x, up.y, up.z) < kShut;
-      if (!low && !high) across += 0.5 * (side(cell.x, cell.y, cell.z) + side(up.x, up.y, up.z));
+      if (!low && !high) across += CentreVelocity(Velocity(other), other, cell);
       // For each other axis, a shut lower or upper face is a wall that this face's velocity runs
       // along, and it adds the cell's non-negative pressure over its density. Where both faces are
       // open, the cell's mean velocity along that axis goes into across.
@@ -480,7 +485,7 @@
   const double speed = std::hypot(own, 0.5 * across);
   // For example, with own = 1, across = 0, wall_friction 0.9, press = 2, a step of 0.01 s and a
   // cell of 0.1, change is 0.09, so the face keeps 0.91.
-  return own * std::max(0.0, 1 - change / speed);
+  return Slowed(own, change, speed);
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
